When something goes wrong in the window tests, the result is hard to read. A module or child window that does not open crashes the run. A window with a fault is clicked and checked further, so one cause gives several messages. A message box or input box without an accessible name is not closed by its handler. The repeated openings carry on after a failed round. A failure should instead stop its test at that point and name the window or dialog concerned, with any begun edit still cancelled. FrmSysSet and FrmPsw should each get their own result.

The checks in this test class sit in static helpers that return void, such as checkWindow, checkPages and openEverythingOnce. A Qt Test macro that fails records the failure and returns from the function it stands in, and from no other. The caller therefore goes on as if nothing had happened, unless it asks QTest::currentTestFailed(). The loop over the tabs in moduleWindowsAreWhole already has a comment saying that it stops at the first failure. The other callers touched here have no such stop, and that is the common cause of what the task describes.

The crashes have a simpler origin. moduleWindowsAreWhole binds a reference to *moduleWindow(module) directly after OpenToolWindow, and childWindowsAreWhole does the same with *childWindow(child.name) after a click. Both functions are documented to give null where the window is not loaded. If module 3 fails to open, the present lines dereference null and the process probably dies, taking the results of the remaining tests with it. With a check on the pointer first, the same case fails with "Form3 did not open" and the next row runs.

In checkPages the first checkWindow call is followed by the search for the buttons, whatever the check found. Take a form named Form2 on tab 1 with a cut caption that shows in every state, and suppose its SSTab2 is visible with three pages. Today the plain check reports the fault, then the edit begins and each of the three pages reports it again, which makes four messages. When the function returns after a failed plain check, there is one message, headed "Form2, page 1". A fault that exists only in edit mode still needs the edit to be found, and it is reported once, for the first page that has it.

Stopping inside the edit needs more care. If I simply returned from the page loop, the window would be torn down in the middle of an edit, and a form may well react to that, perhaps with a question that nobody answers. So the loop breaks instead of returning, and the click on cancel after it runs in either case. The present code also reaches that click after a failed page, so the clean-up stays as it is.

childWindowsAreWhole walks FrmSysSet and FrmPsw in one loop. A fault in the first does not keep the second from being checked today, but both report into one result. If I only added a stop to the loop, a fault in FrmSysSet would hide whatever is wrong with FrmPsw. A data row for each child solves both: the failure ends its own row, and the other child is still checked. The slot for the dialogs already builds its rows by index in the same way, so the new data function follows a pattern that the class has.

What the loop gave beyond that is the second child opening over the same Form8 after the first has been unloaded. That sequence is not lost, because the repeated openings still open and unload both children over one Form8 in every round. I also keep processEvents after the unload, now so that the window is gone before the shell is.

Within a child's row, a fault found before the edit skips the edit and goes straight to the unload. A fault found during the edit changes nothing in what follows, since only the cancel and the unload are left. No separate query is needed there.

The dialog handler has the opposite problem: there the macro returns too much. For MsgBox and InputBox the QVERIFY stands directly in the lambda, so an empty accessible name leaves the lambda before QTest::keyClick sends Escape. The box then stays open inside its own modal loop. PromptAnswers closes a dialog that nobody expected and tells it as trouble, so the run probably recovers, but with a second message about an unexpected dialog that has nothing to do with the missing name.

Moving that assertion into a small helper of its own is enough. The helper's early return then ends only the helper, and the lambda goes on to the Escape, exactly as it already does after checkWindow. I considered a scope guard that sends the key on leaving the lambda, but a simulated key press from a destructor is harder to follow, and a void helper that asserts is what the class uses elsewhere. The helper also lets the message say which of the two boxes has no name.

openEverythingOnce combines several of these weaknesses. It dereferences childWindow and moduleWindow without a check, and it looks at answers.trouble() once, after all dialogs. Suppose FrmI1Date does not appear. Its expectation stays first in the queue, so FrmI2Date is compared with the wrong name, and so on down the list. The final comparison then describes a chain of mismatches. Asking for trouble after each dialog gives one failure that begins with "FrmI1Date: " and returns before the next expectation is added.

The module windows need a check of their own before the dialogs start. A message box that comes up while a module opens is also trouble, and without a comparison at that point it would be reported under the name of the first dialog. I therefore keep a QCOMPARE on answers.trouble() between the two loops. Opening one module becomes a separate function, so that its assertions can return early. If it fails because such a message came up, the destructor of PromptAnswers still tells the trouble that nobody has asked for.

None of this should expect more of a healthy program. Trouble accumulates, and today's single comparison at the end of a round already requires it to be empty, so it has to be empty at the earlier points as well. The dialogs' own test makes the same comparison straight after one ask. The pointer checks demand only what the present code relies on by dereferencing.

aHundredOpeningsLeaveNothing has to react to a failed round too. Today a failure in the first of the five warm-up rounds is followed by four more, then the baseline, then all the Openings rounds, each of which may add its own message. The comparisons of objects and descriptors come on top. They would mean little, because a round that ended early has not reached CloseDB or the deferred deletes, and what it left behind would look like a leak. Returning after the failed round leaves only the message that matters. The baseline is still taken after five complete rounds, and the comparisons stay as they are.

These paths run only when something is broken, so a passing run cannot prove them. They can be tried by hand: unregister a child window for the pointer check, blank the accessible name of a box, or shrink a button on a form. What has to be pinned down permanently is that every window is still opened, checked in and out of edit mode, and unloaded. The comment at the top should mention Children as a source of row indexes and state the rule about the macros, since the next helper added here would otherwise repeat the mistake.

@@ -4,8 +4,10 @@
  * cancel button, in edit mode as well. faultsAreFound first shows that layoutFaults reports each
  * kind of fault it is meant to. aHundredOpeningsLeaveNothing opens everything many times. It
  * compares live objects, descriptors open on the store's folder and heap use against a baseline
- * taken after a warm-up. The data-driven slots carry module numbers or indexes into dialogs(), and
- * each one builds its own store and shell.
+ * taken after a warm-up. The data-driven slots carry module numbers or indexes into Children or
+ * dialogs(), and each one builds its own store and shell. A Qt Test macro returns only from the
+ * function that it stands in, so callers of the helpers that check ask currentTestFailed() before
+ * they do anything but clean up.
  */
 #include "app/FrmBrower.h"
 #include "app/FrmI1Date.h"
@@ -122,6 +124,7 @@
     void faultsAreFound();
     void moduleWindowsAreWhole_data();
     void moduleWindowsAreWhole();
+    void childWindowsAreWhole_data();
     void childWindowsAreWhole();
     void dialogsAreWhole_data();
     void dialogsAreWhole();
@@ -131,6 +134,8 @@
   private:
     static void checkWindow(QWidget& window, const QString& what);
     static void checkPages(Window& form, int tab);
+    static void checkPrompt(const QWidget& prompt, const QString& what);
+    static void openModuleOnce(int module);
     static void openEverythingOnce(MDI& shell);
 };
 
@@ -184,9 +189,11 @@
 
 // Pages without both buttons, or whose cancel is already on or has another caption, get the plain
 // check only. Otherwise add starts an edit, each page of a visible SSTab2 is checked in it, and
-// cancel ends it.
+// cancel ends it. The first fault ends the walk; an edit that has begun is cancelled all the same.
 void EveryWindowTest::checkPages(Window& form, int tab) {
     checkWindow(form, u"%1, page %2"_s.arg(form.objectName()).arg(tab));
+    if (QTest::currentTestFailed())
+        return;
     auto* add = form.findChild<QPushButton*>(u"CtrlCmd%1(0)"_s.arg(tab));
     auto* cancel = form.findChild<QPushButton*>(u"CtrlCmd%1(3)"_s.arg(tab));
     // A bar of records has a button that cancels, off until an edit begins.
@@ -200,7 +207,10 @@
         if (pages > 1)
             inner->setCurrentIndex(page);
         checkWindow(form, u"%1, page %2, edit, %3"_s.arg(form.objectName()).arg(tab).arg(page));
-    }
+        if (QTest::currentTestFailed())
+            break;
+    }
+    // Also after a fault, so that the window does not go in the middle of an edit.
     click(*cancel);
 }
 
@@ -210,7 +220,9 @@
     fill(store.database());
     Shell shell(store);
     OpenToolWindow(static_cast<std::int16_t>(module));
-    Window& form = *moduleWindow(module);
+    Window* const opened = moduleWindow(module);
+    QVERIFY2(opened, qUtf8Printable(u"Form%1 did not open"_s.arg(module)));
+    Window& form = *opened;
     auto* tabs = form.findChild<QTabWidget*>(u"SSTab1"_s);
     // A window without SSTab1 is checked once, as tab 0. The loop stops at the first failure so
     // later pages do not pile up messages.
@@ -223,22 +235,41 @@
     }
 }
 
+// A row for each child, so that a fault in one does not keep the other from being checked.
+void EveryWindowTest::childWindowsAreWhole_data() {
+    QTest::addColumn<int>("child");
+    for (int child = 0; child < Children.size(); ++child)
+        QTest::addRow("%s", qUtf8Printable(Children.at(child).name)) << child;
+}
+
+// Opens the child from its Form8 button, checks it before and during an edit, then cancels and
+// unloads it. A child with a fault before the edit is unloaded without one.
 void EveryWindowTest::childWindowsAreWhole() {
+    QFETCH(const int, child);
+    const Child& each = Children.at(child);
     TestStore store;
     Shell shell(store);
     OpenToolWindow(8);
-    for (const Child& child : Children) {
-        // Opens the child from its Form8 button, checks it before and during an edit, then cancels
-        // and unloads it. processEvents lets the unload finish before the next child opens.
-        click(control(*moduleWindow(8), child.button));
-        Window& form = *childWindow(child.name);
-        checkWindow(form, child.name);
-        click(control(form, child.edit));
-        checkWindow(form, child.name + u", edit"_s);
-        click(control(form, child.cancel));
-        form.unload();
-        QCoreApplication::processEvents();
-    }
+    const Window* const owner = moduleWindow(8);
+    QVERIFY2(owner, "Form8 did not open");
+    click(control(*owner, each.button));
+    Window* const form = childWindow(each.name);
+    QVERIFY2(form, qUtf8Printable(u"%1 did not open"_s.arg(each.name)));
+    checkWindow(*form, each.name);
+    if (!QTest::currentTestFailed()) {
+        click(control(*form, each.edit));
+        checkWindow(*form, each.name + u", edit"_s);
+        click(control(*form, each.cancel));
+    }
+    form->unload();
+    // Lets the unload finish before the shell goes.
+    QCoreApplication::processEvents();
+}
+
+// Stands apart from the handler that calls it: a failed check returns from here only, and the handler
+// still closes the box.
+void EveryWindowTest::checkPrompt(const QWidget& prompt, const QString& what) {
+    QVERIFY2(!prompt.accessibleName().isEmpty(), qUtf8Printable(what + u" has no accessible name"_s));
 }
 
 void EveryWindowTest::dialogsAreWhole_data() {
@@ -259,7 +290,7 @@
     answers.expect(each.name, [&each](QWidget& window) {
         // The message box is the toolkit's own, made and named in its one place.
         if (each.name == u"MsgBox" || each.name == u"InputBox")
-            QVERIFY(!window.accessibleName().isEmpty());
+            checkPrompt(window, each.name);
         else
             checkWindow(window, each.name);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -277,27 +308,42 @@
     checkWindow(login, u"frmLogin"_s);
 }
 
+void EveryWindowTest::openModuleOnce(int module) {
+    OpenToolWindow(static_cast<std::int16_t>(module));
+    Window* const form = moduleWindow(module);
+    QVERIFY2(form, qUtf8Printable(u"Form%1 did not open"_s.arg(module)));
+    // Form8 is the only module whose child windows are opened and unloaded here.
+    if (module == 8) {
+        for (const Child& child : Children) {
+            openChildWindow(child.name);
+            Window* const over = childWindow(child.name);
+            QVERIFY2(over, qUtf8Printable(u"%1 did not open"_s.arg(child.name)));
+            over->unload();
+        }
+    }
+    form->unload();
+}
+
+// Ends at the first window or dialog that fails; the caller is not to begin another round then.
 void EveryWindowTest::openEverythingOnce(MDI& shell) {
     PromptAnswers answers; // It keeps a picture of each dialog, and so goes each time.
     for (int module = 1; module <= 8; ++module) {
         if (!hasModuleWindow(module))
             continue;
-        OpenToolWindow(static_cast<std::int16_t>(module));
-        // Form8 is the only module whose child windows are opened and unloaded here.
-        if (module == 8) {
-            for (const Child& child : Children) {
-                openChildWindow(child.name);
-                childWindow(child.name)->unload();
-            }
-        }
-        moduleWindow(module)->unload();
-    }
+        openModuleOnce(module);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A message that came up with a window is told here, not under the name of the first dialog.
+    QCOMPARE(answers.trouble(), QString());
     const QList<Dialog> all = dialogs();
     for (const Dialog& dialog : all) {
         answers.expect(dialog.name, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
         dialog.ask(&shell);
-    }
-    QCOMPARE(answers.trouble(), QString());
+        // An expectation left unmet would be held against every dialog that follows.
+        const QString trouble = answers.trouble();
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(dialog.name + u": "_s + trouble));
+    }
     CloseDB(); // Which lookups leave open, as is meant, until a window is unloaded.
     // Objects deleted with deleteLater are removed now, so the counts that follow do not see them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -312,13 +358,20 @@
     // against the rounds.
     const int filesBefore = openFilesIn(store.folder());
     // What is made once and kept is there after a few.
-    for (int opening = 0; opening < 5; ++opening)
+    for (int opening = 0; opening < 5; ++opening) {
         openEverythingOnce(shell.window());
+        // A round that ended early has not cleaned up, and the counts would tell of leaks that are none.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The baseline is taken only after the five warm-up rounds.
     const qsizetype objects = liveObjects();
     const std::size_t bytes = bytesInUse();
-    for (int opening = 0; opening < Openings; ++opening)
+    for (int opening = 0; opening < Openings; ++opening) {
         openEverythingOnce(shell.window());
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Objects and open descriptors must come back exactly to the baseline.
     QCOMPARE(liveObjects(), objects);
     QCOMPARE(openFilesIn(store.folder()), filesBefore);
